Checks in the navmesh tests that search the recent log can be satisfied by lines from an earlier test or an earlier build in the same process. Make each test start with a clean log, and make the cache test judge each build by its own lines, so that a broken build or cache cannot pass unnoticed.

SetUp mutes the echo, resets the statics and goes on to build a fresh world, but it leaves the recent log alone. Log keeps up to 20000 lines in static memory, and I see nothing in SetUp that clears them; whether reset_all does so indirectly still has to be checked, but an explicit clear is harmless either way. log_has_prefix only asks whether some kept line starts with a prefix, so a line from an earlier test answers as well as a new one.

The cache test shows the effect. Suppose an earlier test in the same process has logged a line starting with "navmesh built in ". If street then builds without logging anything, the check after it still returns true under the present lines; with the log cleared in SetUp it returns false and the test fails. The second build has the same weakness when the tests are repeated in one process. The previous round ends on a line starting with "navmesh loaded from cache in ", so a cache that no longer serves anything would still pass that check. With a clean log, only a load in this round can satisfy it.

I clear in SetUp rather than in TearDown, because the tests then do not depend on whatever ran before them, including code outside this fixture. Making log_has_prefix look at the last line only would be more fragile, since any other message logged after the build would hide the one being looked for. Inside the cache test I also clear before the second build, because the first build's line is still there and would make it impossible to say that the second one did not build.

That allows the opposite checks as well. NavMesh documents one message or the other for a build, so the first mesh must not be reported as loaded, the second must not be reported as built, and the rebuild after the file is cut in half must not be reported as loaded. The comment above the later clear_recent says that lines with both prefixes are already in the log. That stops being true, so it has to be reworded to name the load line that remains.

@@ -42,6 +42,9 @@
   protected:
     void SetUp() override {
         Log::set_echo(false);
+        // The recent log outlives a test as well. A line about an earlier test's mesh would satisfy
+        // the checks that search it by prefix.
+        Log::clear_recent();
         // Comes before reset_all, so that the physics statics are registered when the reset runs.
         register_physics_statics();
         StaticRegistry::reset_all();
@@ -400,10 +403,15 @@
     NavMesh::set_cache_folder(folder);
     street();
     EXPECT_TRUE(log_has_prefix("navmesh built in "));
+    EXPECT_FALSE(log_has_prefix("navmesh loaded from cache in ")) << "the folder was empty";
+    // Drops the line of the first build, so that the checks below see only what the second one
+    // writes.
+    Log::clear_recent();
     // Builds again from the same boxes. The default settings match those the surface used,
     // otherwise this would be a different mesh and a new build.
     ASSERT_TRUE(mesh().build(NavMeshSettings{}));
     EXPECT_TRUE(log_has_prefix("navmesh loaded from cache in "));
+    EXPECT_FALSE(log_has_prefix("navmesh built in ")) << "loaded, not built again";
     NavMeshHit hit;
     EXPECT_TRUE(mesh().find_nearest(Vec3(5, 0, -5), hit, 1.0f)) << "the cached mesh works";
 
@@ -414,11 +422,12 @@
         // just a missing file.
         std::filesystem::resize_file(entry.path(), size / 2);
     }
-    // Lines with both prefixes are already in the recent log, and the checks below would pass on
-    // them without this.
+    // The line of the load above is still in the recent log. Without this it would look as if the
+    // damaged file had been loaded.
     Log::clear_recent();
     ASSERT_TRUE(mesh().build(NavMeshSettings{}));
     EXPECT_TRUE(log_has_prefix("navmesh built in "));
+    EXPECT_FALSE(log_has_prefix("navmesh loaded from cache in ")) << "the damaged file is refused";
     EXPECT_TRUE(mesh().find_nearest(Vec3(5, 0, -5), hit, 1.0f));
     Log::clear_recent();
     // Loading from the cache now shows that the rebuild above replaced the damaged file.
